JoinRanges does more work than its result needs. It always sorts the list, even when the ranges already arrive in order of their first byte, and it builds the result in a second list that grows range by range although it already owns a copy of the input. For an archive with very many members that cost is paid on the whole list. Make joining cheaper in both time and memory, above all for lists that are already in order. The joined ranges, their order and the refusal of empty or out-of-limit ranges must stay exactly as they are.

JoinRanges takes its list by value, so from the first line it owns a vector that it may change freely. It makes little use of that. It checks each range against limit, sorts the whole vector by first, and then walks it while pushing results into a separate vector named joined, which starts empty and has no reserved capacity. When few ranges join, joined grows to nearly the size of the input, reallocating and copying several times on the way, while ranges sits beside it until the function returns.

The sort is the other cost. It runs whatever order the list is in, so a list of n ranges already in order still pays on the order of n log n comparisons. The planning code in member_ranges.cpp passes plan.extents here with directory.offset as the limit. Those extents probably follow the order of the archive's directory, and archives are usually written with members and directory in the same order. I expect the ordered list to be the common case, though I infer that and have not measured it.

The check loop already visits every range once, so it is the natural place to learn whether a sort is needed. I keep the previous range's first and a flag, inOrder, which becomes false as soon as one first is smaller than the one before it. Calling std::is_sorted before the sort would give the same answer, but it would walk the list a second time and need the comparison again. An unordered list pays at most one extra comparison per range, which is small next to the sort that still follows.

For the second cost I considered only calling reserve on joined. That removes the repeated growth but still allocates a second list as long as the input. Joining in place needs no allocation for the result. An iterator called last marks the most recent joined range, and the loop reads from the element after it. A range that joins extends last->end; one that does not is written to the position after last. Since last is always before the range being read, that write lands either on an element already read or on the current one, where it is a harmless self-assignment. At the end, everything behind last is erased and the same vector is returned.

Take {0, 10}, {10, 20}, {50, 60} with limit 100 and gap 0. Today the list is sorted although it is in order, and joined receives two pushes, giving {0, 20} and {50, 60}. With the new lines inOrder stays true and no sort runs. The second range touches the first, so last->end becomes 20. The third starts 30 bytes past that, so it is written to the second position, and the leftover third element is erased. The result is again {0, 20} and {50, 60}. For {50, 60}, {0, 10} the second first is below 50, so inOrder becomes false and the list is sorted as before.

Two details need care. An empty list has no first element for last to point at, so it is returned before the iterator is set up, which still gives an empty list rather than a refusal. This also makes the emptiness test inside the join condition unnecessary. The overlap test must still stand before the subtraction, because range.first - last->end is unsigned and would wrap for overlapping ranges, so the existing comment on that point stays true.

Ranges with the same first may now keep their input order where std::sort might have placed them differently. That cannot alter the result: they overlap, so they always join, and std::max picks the larger end in either order. One side effect is that the returned vector keeps the capacity of the input even when many ranges join. That memory was allocated for the argument anyway, and calling shrink_to_fit would risk bringing back the allocation I want to avoid.

The signature and results do not change, so callers need no adjustment. Tests should pin down results, not speed: an empty list, a single range, an ordered list with both joined and separate ranges, the same ranges shuffled, two ranges with equal first and different ends in both orders, and a short range inside a longer one. A bad range at the end of an otherwise valid list should still be refused.

@@ -63,28 +63,43 @@
 
 std::optional<std::vector<ByteRange>> JoinRanges(std::vector<ByteRange> ranges, std::uint64_t limit,
                                                  std::uint64_t gap) {
+    // A list that arrives in order of its first bytes needs no sort. The pass that checks the
+    // ranges finds that out on the way.
+    bool inOrder = true;
+    std::uint64_t previous = 0;
     for (const ByteRange& range : ranges) {
         if (range.first >= range.end || range.end > limit) {
             return std::nullopt;
         }
+        inOrder = inOrder && previous <= range.first;
+        previous = range.first;
     }
-    std::sort(ranges.begin(), ranges.end(),
-              [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
-    std::vector<ByteRange> joined;
-    for (const ByteRange& range : ranges) {
+    if (ranges.empty()) {
+        return ranges;
+    }
+    if (!inOrder) {
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
+    }
+    // The joined ranges are written over the front of the same list, which saves a second one.
+    // The last of them is always before the range being read, so no unread range is overwritten.
+    auto last = ranges.begin();
+    for (auto next = last + 1; next != ranges.end(); ++next) {
+        const ByteRange& range = *next;
         // The first test must come first: the subtraction is unsigned and would wrap on
         // overlapping ranges. With gap 10, 0..100 and 105..200 join into 0..200, since 105 - 100
         // is 5.
-        if (!joined.empty() &&
-            (range.first <= joined.back().end || range.first - joined.back().end <= gap)) {
+        if (range.first <= last->end || range.first - last->end <= gap) {
             // A range inside the previous one must not shorten it: 0..100 followed by 20..50 stays
             // 0..100.
-            joined.back().end = std::max(joined.back().end, range.end);
+            last->end = std::max(last->end, range.end);
         } else {
-            joined.push_back(range);
+            ++last;
+            *last = range;
         }
     }
-    return joined;
+    ranges.erase(last + 1, ranges.end());
+    return ranges;
 }
 
 }  // namespace corvana
